Reading a card terminal from JSON, writing it back and computing the hash that detects edits each spell out the full set of terminal fields separately. The fallback values used when reading also repeat the defaults of the class. A field forgotten in one of these places still compiles, but then the setting is lost on reload or a change to it goes unnoticed. The fields and their JSON member names should be stated once for these three operations, and the defaults should come from the class. JSON output, member order, accepted input and hash values must stay exactly as they are.

EcTerminal has eleven fields, and three functions spell them out one by one. fromJson() assigns each field from a reader call, toJson() assigns each JSON member from a field, and dataHashCode() calls combine() for each field. The comment at the top of the file admits the cost: a new field has to be added to both directions and to dataHashCode(). Nothing enforces that rule except the reader's memory.

The failures that follow from a forgotten entry are quiet ones. If fromJson() lacks a field, the value is written but comes back as the default. If toJson() lacks it, the value never gets out at all. If dataHashCode() lacks it, two terminals that differ only in that field hash the same. The terminal form dialog compares dataHashCode() with the value it stored on opening, so it would treat such a change as no change. None of these cases causes a compile error.

There is a second, smaller repetition in fromJson(). It passes 9600 for comSpeed, 1 for comStop, 22000 for port, 1 for kasseNr and false for kasseDruck, and the member initializers in EcTerminal.h hold the same values. Today the two sets agree. If someone changes only the initializer, a terminal that is default-constructed and one read from an empty object would start to differ.

I want one function, forEachField(), that calls a visitor with the JSON member name and a reference to the field, once per field. It is a template over the terminal type, so fromJson() can pass a mutable terminal and get mutable references, while the const functions pass *this and get const references. Each of the three functions then says only what it does with a field, not which fields exist.

The order of the calls matters in two ways. Json is nlohmann::ordered_json, so the order of assignment in toJson() is the order of members in the dumped text. The comment on combine() also says that its result depends on the order of the calls. The present toJson() and dataHashCode() go through the fields in the same sequence, from terminalId to kasseDruck with password between typ and kasseNr. One list in that sequence therefore reproduces both the text and the hash value. I put a comment on the list, because moving a line there would change both.

For reading, the field type decides which reader applies. A helper readField() chooses with if constexpr: EasyZvtCom goes through stringFromJson() and fromValue(), EasyZvtTyp through intFromJson() and fromValue(), and bool, std::int64_t and std::string each go to their own reader. The last branch assigns a std::string, so an enumeration added later without a branch of its own does not compile. The fallback is the value already in the field. Since fromJson() starts from a fresh EcTerminal, that value is the member initializer, and the repeated literals can go.

The two enumerations deserve a closer look, because their fallbacks are written differently from now on. Today a missing com reads as an empty text, which matches no code, so fromValue() gives its fallback LAN. With the field's own code as the fallback, a missing com reads as "LAN", which maps to LAN as well. For typ, the present fallback is 0, and the code of the initial value Allgemein is also 0. An unknown code such as 7 still goes through fromValue() and still gives Allgemein.

Take an object with the name "Kasse 1", com "COM" and comSpeed 19200, and nothing else. The present lines give com COM, comSpeed 19200, comStop 1, port 22000, typ Allgemein, kasseNr 1 and kasseDruck false, with empty terminalId, ip and password. The new lines give the same: the three members present are read, and the other fields keep what the constructor gave them. An empty object gives a terminal equal in every field to a default-constructed one, both before and after. Writing the first terminal produces "COM" for com and 0 for typ in both versions, because toJson() still sends enumerations through kx::easyzvt::value().

I considered a table of member pointers instead of a function template. The fields have five different types, so such a table would have to be a std::tuple walked with std::apply, which is harder to read than eleven plain calls and gains nothing here. A macro list would also work, but a template keeps the field accesses ordinary code that a debugger and a compiler message can point at.

The password needs care, because it is part of the shared list. fromJson() still takes one found in a file, toJson() still writes it, and dataHashCode() still mixes it in, so the existing comments on those points remain at the two functions they concern. toFileJson() goes on building on toJson() and emptying that member, and it needs no change. I leave toString() out on purpose. It is meant for log lines and omits the password, so a list of its own is the safer choice: a secret added to the shared list does not turn up in a log by itself. I say so in the comment on forEachField().

The comment at the head of the file has to change too, since it tells maintainers to add a field in several places. It now points to forEachField(). The only new header needed is type_traits, for std::is_same_v and std::is_enum_v. The templated lambda in toJson() needs C++20, which the easyZVT constants header already requires through its concepts.

The existing tests already guard most of this: they compare hashes after a reread and compare the dumped file form, and the fuzzer checks that a round trip keeps the dump, the hash and the validity. What I would want pinned down besides is that an empty object reads as a default-constructed terminal, and that the dump keeps its member order. For the hash, it is enough that changing any single field changes dataHashCode(), with the password as one of the cases. All of these hold with the present code, so they would show that the behaviour has not moved.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes card terminal settings as JSON, checks them for use and compares them.
- * fromJson() and toJson() use the same member names, and toFileJson() builds on toJson(), so a new
- * field has to be added to both directions and to dataHashCode(). Two comparisons coexist:
+ * fromJson(), toJson() and dataHashCode() share the field list in forEachField(), and toFileJson()
+ * builds on toJson(), so a new field has to be added to that list. Two comparisons coexist:
  * operator== and hash() identify a terminal, dataHashCode() detects edits.
  */
 #include "terminal/EcTerminal.h"
 
 #include "kx_json/kx_json.h"
+
+#include <type_traits>
 
 using kx::easyzvt::EasyZvtCom;
 using kx::easyzvt::EasyZvtTyp;
@@ -20,41 +22,59 @@
     seed ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// Calls visit(key, field) for every field with its JSON member name. toJson() writes and
+// dataHashCode() mixes in this order, so moving a line changes both results. toString() keeps its
+// own list, because it leaves the password out.
+template <typename Terminal, typename Visitor> void forEachField(Terminal& terminal, Visitor visit)
+{
+    visit("terminalId", terminal.terminalId);
+    visit("name", terminal.name);
+    visit("com", terminal.com);
+    visit("comSpeed", terminal.comSpeed);
+    visit("comStop", terminal.comStop);
+    visit("ip", terminal.ip);
+    visit("port", terminal.port);
+    visit("typ", terminal.typ);
+    visit("password", terminal.password);
+    visit("kasseNr", terminal.kasseNr);
+    visit("kasseDruck", terminal.kasseDruck);
+}
+
+// The value already in the field is the default, so the defaults stand only in EcTerminal.h.
+template <typename T> void readField(const kx::json::Json& json, const char* key, T& field)
+{
+    using namespace kx::json;
+    if constexpr (std::is_same_v<T, EasyZvtCom>)
+        field = kx::easyzvt::fromValue<T>(stringFromJson(json, key, std::string(kx::easyzvt::value(field))));
+    else if constexpr (std::is_same_v<T, EasyZvtTyp>)
+        field = kx::easyzvt::fromValue<T>(intFromJson(json, key, kx::easyzvt::value(field)));
+    else if constexpr (std::is_same_v<T, bool>)
+        field = boolFromJson(json, key, field);
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        field = intFromJson(json, key, field);
+    else
+        field = stringFromJson(json, key, field);
+}
+
 } // namespace
 
 EcTerminal EcTerminal::fromJson(const kx::json::Json& json)
 {
-    using namespace kx::json;
     EcTerminal terminal;
-    terminal.terminalId = stringFromJson(json, "terminalId");
-    terminal.name = stringFromJson(json, "name");
-    terminal.com = kx::easyzvt::fromValue<EasyZvtCom>(stringFromJson(json, "com"));
-    terminal.comSpeed = intFromJson(json, "comSpeed", 9600);
-    terminal.comStop = intFromJson(json, "comStop", 1);
-    terminal.ip = stringFromJson(json, "ip");
-    terminal.port = intFromJson(json, "port", 22000);
-    terminal.typ = kx::easyzvt::fromValue<EasyZvtTyp>(intFromJson(json, "typ", 0));
     // A password found in a file is still taken; the next save moves it to the secure store.
-    terminal.password = stringFromJson(json, "password");
-    terminal.kasseNr = intFromJson(json, "kasseNr", 1);
-    terminal.kasseDruck = boolFromJson(json, "kasseDruck", false);
+    forEachField(terminal, [&json](const char* key, auto& field) { readField(json, key, field); });
     return terminal;
 }
 
 kx::json::Json EcTerminal::toJson() const
 {
     kx::json::Json json = kx::json::Json::object();
-    json["terminalId"] = terminalId;
-    json["name"] = name;
-    json["com"] = kx::easyzvt::value(com);
-    json["comSpeed"] = comSpeed;
-    json["comStop"] = comStop;
-    json["ip"] = ip;
-    json["port"] = port;
-    json["typ"] = kx::easyzvt::value(typ);
-    json["password"] = password;
-    json["kasseNr"] = kasseNr;
-    json["kasseDruck"] = kasseDruck;
+    forEachField(*this, [&json]<typename T>(const char* key, const T& field) {
+        if constexpr (std::is_enum_v<T>)
+            json[key] = kx::easyzvt::value(field);
+        else
+            json[key] = field;
+    });
     return json;
 }
 
@@ -93,18 +113,8 @@
 std::size_t EcTerminal::dataHashCode() const
 {
     std::size_t seed = 0;
-    combine(seed, terminalId);
-    combine(seed, name);
-    combine(seed, com);
-    combine(seed, comSpeed);
-    combine(seed, comStop);
-    combine(seed, ip);
-    combine(seed, port);
-    combine(seed, typ);
-    // Included so that changing the password alone counts as an edit.
-    combine(seed, password);
-    combine(seed, kasseNr);
-    combine(seed, kasseDruck);
+    // The password is included so that changing it alone counts as an edit.
+    forEachField(*this, [&seed](const char*, const auto& field) { combine(seed, field); });
     return seed;
 }
 
